A pick from an agent setting menu leaves no trace today. If the label later stays on the old value, nobody can tell whether the pick was made, whether the agent model was busy, or whether the agent reported another value. Debug output should record each pick, and a newly reported setting, value or list of choices, so that such cases can be diagnosed. What the menu shows and requests must stay as it is.

Picking a value runs `choose`, which closes the popover and spawns `settingChanged` with `m_setting` and the value. It does not touch `m_setting`, so the label moves only when `setSetting` later receives a setting that differs from the stored one. These two halves of one exchange are separated in time, and neither writes anything. A pick that the agent ignores therefore looks the same from outside as a pick that never reached `choose`, or one made at a moment when the model could not act on it.

I want messages at both ends. In `choose` I log the setting's id, the picked value and the value in force. In `setSetting`, once the early return has ruled out an identical report, I compare the old and new settings before the assignment overwrites the old one. A different id, a different current value and a different list of choices each get their own message. I leave the early return silent, because agents may report all their settings whenever one of them changes, and a message for each identical report would bury the useful ones.

Take a setting with id `model` and `fast` in force, where the user picks `deep`. Under the present code nothing is written, whether or not the agent follows. With the new code the pick gives `Agent setting model: picked "deep", in force "fast"`. If the agent then reports `deep`, `setSetting` gives `Agent setting model: "deep" in force, was "fast"`. If the second message never comes, the pick was made but no new value reached this menu. Picking `fast` again also gives no second message, but the first one then shows the same value twice, so the two cases can be told apart.

The model handles one setting change at a time, so its state at the moment of the pick matters. When there is no session, or `changing()` or `configuring()` is true, I log those three facts in a second message. They have to be read before `spawn`, because `spawn` starts the task at once and the task probably sets one of these flags itself. I do not return early in that state: whether to refuse the change is the model's decision, and this work should only observe. The wording states the flags and does not claim that the pick was refused.

I use `g_debug` because these are normal events, not faults; a warning would be noise for users and could abort a run that treats warnings as fatal. `glib.h` already arrives through the agent model's header, which includes the coroutine header. Strings from the agent are passed as arguments and never as the format, so a percent sign in a value is harmless. A report that changes only the setting's name or category writes nothing, since neither bears on a pick. A test could capture the debug messages, call `choose` and then `setSetting` with the new value, and check both the messages and their order.

@@ -42,6 +42,19 @@
     if (setting == m_setting) {
         return;
     }
+    // Read together with the messages of choose, these tell whether a pick was followed by a
+    // report of the picked value. A report that changes nothing has returned above, unlogged.
+    if (setting.id != m_setting.id) {
+        g_debug("Agent setting menu: now for setting %s, was for %s", setting.id.c_str(), m_setting.id.c_str());
+    }
+    if (setting.currentValue != m_setting.currentValue) {
+        g_debug("Agent setting %s: \"%s\" in force, was \"%s\"", setting.id.c_str(), setting.currentValue.c_str(),
+                m_setting.currentValue.c_str());
+    }
+    if (setting.options != m_setting.options) {
+        g_debug("Agent setting %s: choices changed, %zu now, %zu before", setting.id.c_str(), setting.options.size(),
+                m_setting.options.size());
+    }
     m_setting = setting;
     relabel();
     if (m_rowsBuilt) {
@@ -71,6 +84,17 @@
 void AgentSettingMenu::choose(const std::string& value)
 {
     m_popover.popdown();
+    g_debug("Agent setting %s: picked \"%s\", in force \"%s\"", m_setting.id.c_str(), value.c_str(),
+            m_setting.currentValue.c_str());
+    // The model's state is read before spawn, which starts the change at once and may alter it.
+    const bool hasSession = m_agent->sessionID().has_value();
+    const bool changing = m_agent->changing();
+    const bool configuring = m_agent->configuring();
+    if (!hasSession || changing || configuring) {
+        // Only noted: whether to take the change is the model's decision.
+        g_debug("Agent setting %s: at the pick, session: %s, changing: %s, configuring: %s", m_setting.id.c_str(),
+                hasSession ? "yes" : "no", changing ? "yes" : "no", configuring ? "yes" : "no");
+    }
     spawn(m_agent->settingChanged(m_setting, value));
 }
 
